The selection tests cannot check a reader's choice at an exact tick, because the clock entry points read the TSC themselves. A comparison that is off by one at the ten-second limit could therefore go unnoticed. Please cover the last tick on which a silent owner's area is trusted and the first on which it is not. Also cover a heartbeat that wraps round or restarts at a lower value, which must still count as alive.

The fixture can put an area under the name with offer_area, but it has no way to say at which tick a reading happens. The public entry points take their own rdtsc(). A test can move the recorded time of the last heartbeat back, but some unknown number of ticks then passes before the reading compares it. That is good enough for "about ten seconds", but it cannot land on the limit itself.

The limit matters because choose_shared_or_own keeps the area while since_heartbeat < Stale_after_ticks, and the header describes that span as ten or more whole seconds. If the comparison became <=, a reading based on rdtsc() would still arrive a few ticks past the limit and give the same answer. The heartbeat test is also precise: it asks whether activity differs from Master_last_activity, not whether it is greater. The counter is a 32-bit int that calib::increment wraps, and a restarted owner may count from a low number again, so an ordered comparison would wrongly treat a living owner as silent.

gettime_float_at already takes the tick of the reading and the tick of the choice as arguments, and gettime_now passes one TSC value for both. A small fixture helper that does the same with a chosen tick follows the real reading path and needs no change to the component. It checks both the seconds and the code from func_YALTIME_GET_CALIBRATION, and it takes a short text so that a failure names the moment concerned. Reading Stale_after_ticks in the test would also hit the limit, but the test would then agree with whatever value the component computed, so I prefer to write 10 * Rate.

Take a heartbeat of 5 first seen at tick 100 * Rate. At 110 * Rate - 1 the difference is one tick short of the limit, so the reading is 222.0 with CALIBRATION_SHARED. At 110 * Rate the difference is no longer below the limit, so it is 111.0 with CALIBRATION_OWN. A new beat seen at 112 * Rate should start a fresh span, which lasts through 122 * Rate - 1 and ends at 122 * Rate. Today the fixture offers no way to ask for any of these ticks; with the helper each one is a single call.

For the counter, I start at INT32_MAX, let calib::increment wrap it, and read exactly ten seconds later. Only a noticed change can keep the area in use at that tick, so a missed wrap shows up as 111.0. The same step with the counter set to 1 covers the restart. A last reading, ten seconds on with no further beat, should give the process's own context, which shows that the earlier answers came from the beats. The area's activity is set after offer_area, so the first reading probably sees it as new, since the start's look finds a cleared counter.

@@ -39,6 +39,14 @@
         area_watch_start();
     }
 
+    // A reading at a chosen tick, so that a test can stand on the very tick
+    // where the choice changes.
+    void expect_reading_at(YALTIME_TSC_T tsc, double seconds, int code, const char *what)
+    {
+        EXPECT_DOUBLE_EQ(gettime_float_at(tsc, tsc), seconds) << what;
+        EXPECT_EQ(func_YALTIME_GET_CALIBRATION(), code) << what;
+    }
+
     std::unique_ptr<calibration_context_t> area;
 };
 
@@ -100,6 +108,35 @@
     EXPECT_EQ(func_YALTIME_GET_CALIBRATION(), 2);
     EXPECT_EQ(recording_base::mmap_r_calls, 1) << "mapped at start only: readings never look at the name";
     EXPECT_EQ(Master_calibration.load(), area.get()) << "the same object under the name: kept";
+}
+
+TEST_F(Selection, ASilentAreaIsLeftOnTheTickThatCompletesTenSeconds)
+{
+    const YALTIME_TSC_T first = 100 * Rate, second = 112 * Rate;
+    offer_area();
+    area->activity = 5;
+    expect_reading_at(first, 222.0, CALIBRATION_SHARED, "first beat seen");
+    expect_reading_at(first + 10 * Rate - 1, 222.0, CALIBRATION_SHARED, "one tick short of ten seconds");
+    expect_reading_at(first + 10 * Rate, 111.0, CALIBRATION_OWN, "ten seconds");
+
+    // The next beat starts the ten seconds anew, from the reading that saw it.
+    area->activity = 6;
+    expect_reading_at(second, 222.0, CALIBRATION_SHARED, "second beat seen");
+    expect_reading_at(second + 10 * Rate - 1, 222.0, CALIBRATION_SHARED, "one tick short again");
+    expect_reading_at(second + 10 * Rate, 111.0, CALIBRATION_OWN, "ten seconds again");
+}
+
+TEST_F(Selection, AHeartbeatThatWrapsOrRestartsLowerCountsAsMoved)
+{
+    const YALTIME_TSC_T first = 100 * Rate;
+    offer_area();
+    area->activity = INT32_MAX;
+    expect_reading_at(first, 222.0, CALIBRATION_SHARED, "the highest count");
+    calib::increment(area->activity);
+    expect_reading_at(first + 10 * Rate, 222.0, CALIBRATION_SHARED, "wrapped");
+    area->activity = 1; // an owner that started again
+    expect_reading_at(first + 20 * Rate, 222.0, CALIBRATION_SHARED, "restarted");
+    expect_reading_at(first + 30 * Rate, 111.0, CALIBRATION_OWN, "silent since");
 }
 
 TEST_F(Selection, AClearedAreaWhoseOwnerHasNotTickedCountsAsStale)
